Several icon drawings are written out more than once. settings and icon_settings carry the same gear, export and icon_share the same share arrow. The box, envelope, person, page, speech bubble and magnifier outlines are likewise repeated across the icon_, share_ and source_ names. Anyone who adjusts one of these has to find the other copies by hand, and a missed copy leaves two icons that no longer match. Each of these repeated shapes should be written in one place that all its names draw from. The names, and the text returned for each of them, must stay exactly as they are today.

The table maps a name to a finished string literal, so two names can share a shape only if the SVG text is written twice. The entries settings and icon_settings are identical from the first character to the last, and so are export and icon_share. The comment after the table even admits it: a change meant for both must be made twice. That is a real trap, because nothing in the code ties the two copies together and nothing complains when they drift apart.

Exact twins are only part of it. icon_mail and share_email contain the same rectangle and the same flap path, and differ only in that the icon_ version has stroke="AC" on the flap. icon_dropbox and share_dropbox differ in the same way on the path "M12 12 V20", and icon_tumblr and share_tumblr on the writing lines. The two page icons also share their outline with icon_new and source_blank, so that outline appears four times.

A concrete case shows the cost. Suppose the outer circle of the gear should go from r="6.2" to r="6.6". Today I change it under settings, and glyph("settings") gives the new radius, while glyph("icon_settings") still gives 6.2. Once both entries take their text from one gear function, the same single change reaches both names.

The obvious small step would be named constants for the exact twins. That works for the gear and the share arrow, but not for the envelope or the page, where one name needs an extra attribute or further paths after the common part. A bare pointer can only point at text that exists as one literal, so the pieces have to be joined somewhere.

Macros with adjacent literal concatenation could join them at compile time and keep the const char* values. I decide against that. Some of these literals run over two lines, which is awkward inside a #define, and the accent variation would need function-like macros that paste in string fragments. Small functions in the anonymous namespace are easier to read and are type-checked.

So the functions return QByteArray, and the hash holds QByteArray values instead of const char*. The entries that are plain literals need no rewriting, because a QByteArray is built implicitly from a string literal. QByteArray needs its own include. The file already depends on Qt through QHash and QString, so this brings in no new library.

For the pairs that differ only in the accent, I want the difference to be stated rather than hidden in a repeated path. A two-value enum, Pen, says whether a path is drawn in ink or in accent, and a helper named line writes one path element accordingly. box, envelope and writtenPage take a Pen and pass it to their last path. Reading the table then shows at once that icon_mail is envelope(Pen::Accent) and share_email is envelope(Pen::Ink).

The other shapes have different details after a common beginning, so their functions return only the common beginning. person serves icon_facebook, which adds a plus sign, and share_facebook, which adds a second figure. magnifier serves source_bing and source_google, and page serves icon_new as well as source_blank, which is the outline with nothing added.

The speech bubble needs a little care. In icon_twitter a line break and twelve spaces stand between the bubble and its writing lines, while in share_twitter the two paths follow each other directly. SVG ignores that white space, but I want to promise that the returned text does not change at all. So speechBubble covers the outline only, and each entry keeps its own writing path, with the line break still inside the literal of icon_twitter. For the same reason the second lines of the gear and the share arrow keep their indentation of twelve spaces.

Checking one pair by hand: for share_email, envelope(Pen::Ink) gives the rectangle followed by <path d="M3.5 6.5 L12 13 L20.5 6.5"/>, which is what the literal says now. For icon_mail, Pen::Accent ends the same path with " stroke="AC"/> instead of "/>, which again matches the present literal. The mark AC is still in the text for whoever substitutes the colours.

The signature of glyph must stay, since the callers test its result as a const char* or store it in one. Today it returns the pointer held in the hash. With QByteArray values it returns constData() of the value found, which is zero-terminated and costs no copy. The hash is a const function-local static, so no entry is moved or detached after it is built, and the pointer stays good for later calls. An unknown name such as "Undo" still reaches the end iterator and gives nullptr.

There are two costs. The drawings are copied to the heap when the table is first built, which is a small one-off amount of work. The returned pointer is also tied to the static hash rather than to a literal, so it must not be used after static destruction has begun. A generator probably never does that, because it has no reason to draw icons while the process is shutting down.

Three comments become wrong and have to follow. The one inside table says that the values are pointers to literals and that the hash owns no text, which is now the reverse. The one after the table says that shared drawings must be changed twice. The one in glyph speaks of the value as a pointer. The remark that redo mirrors undo by hand stays, because those two drawings are still written out separately.

A test should pin down that the text for each affected name is the same before and after, compared as strings and not as rendered images, so that a lost line break shows up too. It should also check that settings equals icon_settings and export equals icon_share, that share_email becomes icon_mail once the accent stroke is added to its last path, and that an unknown name still gives a null pointer.

@@ -3,11 +3,83 @@
 // theme images fill them in (ThemeImages.cpp).
 #include "Glyphs.h"
 
+#include <QByteArray>
 #include <QHash>
 
 namespace gen {
 
 namespace {
+
+// The functions below hold the shapes that more than one entry of the table draws. They return SVG
+// text with the same marks as the table, so a table entry can be such a text alone or continue it
+// with shapes of its own.
+
+// The colour of a single path: the theme's ink, which needs no attribute, or its accent. Some icons
+// differ from their share tile in this alone.
+enum class Pen { Ink, Accent };
+
+QByteArray line(const char* d, Pen pen)
+{
+    return QByteArray(R"~(<path d=")~") + d
+        + (pen == Pen::Accent ? R"~(" stroke="AC"/>)~" : R"~("/>)~");
+}
+
+QByteArray gear()
+{
+    return R"~(<g stroke-width="2.6"><path d="M12 2.8 V5.2 M12 18.8 V21.2 M2.8 12 H5.2 M18.8 12 H21.2 M5.5 5.5 L7.2 7.2 M16.8 16.8 L18.5 18.5 M5.5 18.5 L7.2 16.8 M16.8 7.2 L18.5 5.5"/></g>
+            <circle cx="12" cy="12" r="6.2"/><circle cx="12" cy="12" r="2.4" fill="AC" stroke="none"/>)~";
+}
+
+// An open tray with an arrow rising out of it.
+QByteArray shareArrow()
+{
+    return R"~(<path d="M8 9 H6 A1.5 1.5 0 0 0 4.5 10.5 V19 A1.5 1.5 0 0 0 6 20.5 H18 A1.5 1.5 0 0 0 19.5 19 V10.5 A1.5 1.5 0 0 0 18 9 H16"/>
+            <path d="M12 14 V3" stroke="AC"/><path d="M8.5 6.5 L12 3 L15.5 6.5" stroke="AC"/>)~";
+}
+
+// The pen draws the front edge.
+QByteArray box(Pen pen)
+{
+    return QByteArray(R"~(<path d="M3 8 L12 4 L21 8 L12 12 Z"/><path d="M3 8 V16 L12 20 L21 16 V8"/>)~")
+        + line("M12 12 V20", pen);
+}
+
+// The pen draws the flap.
+QByteArray envelope(Pen pen)
+{
+    return QByteArray(R"~(<rect x="3" y="5.5" width="18" height="13" rx="1.5"/>)~")
+        + line("M3.5 6.5 L12 13 L20.5 6.5", pen);
+}
+
+// Head and shoulders, with room for a detail on the right.
+QByteArray person()
+{
+    return R"~(<circle cx="9" cy="8" r="3.2"/><path d="M3 20 C3 15 5.5 13 9 13 C12.5 13 15 15 15 20 Z"/>)~";
+}
+
+// An empty sheet with a folded corner.
+QByteArray page()
+{
+    return R"~(<path d="M6 3.5 H14 L18 7.5 V20.5 H6 Z"/><path d="M14 3.5 V7.5 H18"/>)~";
+}
+
+// The pen draws the writing.
+QByteArray writtenPage(Pen pen)
+{
+    return page() + line("M8.5 11 H15.5 M8.5 14 H15.5 M8.5 17 H13", pen);
+}
+
+// The outline only, without writing.
+QByteArray speechBubble()
+{
+    return R"~(<path d="M4 5 H20 A1 1 0 0 1 21 6 V15.5 A1 1 0 0 1 20 16.5 H11 L6.5 20 V16.5 H4 A1 1 0 0 1 3 15.5 V6 A1 1 0 0 1 4 5 Z"/>)~";
+}
+
+// An empty lens with its handle.
+QByteArray magnifier()
+{
+    return R"~(<circle cx="10.5" cy="10.5" r="6.5"/><path d="M15.3 15.3 L20.5 20.5" stroke-width="2.6"/>)~";
+}
 
 // Keeps the icon drawings in one hash from name to SVG text, and answers either the drawing for a
 // name or the sorted list of names. The texts are not finished documents: they hold shapes only,
@@ -15,16 +87,17 @@
 // Both public functions reach the hash through this accessor. It builds the hash on the first call
 // and returns the same read-only object from then on, so no set-up is needed and calls may come in
 // any order.
-const QHash<QString, const char*>& table()
+const QHash<QString, QByteArray>& table()
 {
     // A function-local static is initialised once, even if several threads make the first call
-    // together, and since it is const it can then be read without a lock. The values are bare
-    // pointers to string literals, which last as long as the program, so the hash owns no drawing
-    // text. The ~ in the raw string delimiters is needed: share_camera_roll has a closing bracket
+    // together, and since it is const it can then be read without a lock. The values are byte
+    // arrays, because a drawing joined from the shared shapes above has no literal of its own to
+    // point to. The hash owns them and never changes, so a pointer into one stays good for later
+    // calls. The ~ in the raw string delimiters is needed: share_camera_roll has a closing bracket
     // directly followed by a double quote after its rotate values, and that pair would end a
     // literal without a delimiter. Line breaks inside the literals fall between elements, where
     // SVG ignores them.
-    static const QHash<QString, const char*> t = {
+    static const QHash<QString, QByteArray> t = {
         // --- drawing tools ---
         {"brush", R"~(<path d="M20.5 3.5 L12 12"/><path d="M12.6 11.4 l1.6 1.6" stroke-width="3"/>
             <path d="M10.6 12.6 C7.6 12.2 5.6 14 5.4 16.6 C5.3 18 4.6 19.2 3 20 C6.5 21.2 10.5 20.6 12.2 18.4 C13.4 16.8 13 14.2 10.6 12.6 Z" fill="AC"/>)~"},
@@ -58,14 +131,12 @@
         {"calligraphy_pen", R"~(<path d="M12 3 L17 9 L14.5 17 H9.5 L7 9 Z" fill="BG"/><path d="M12 3 V11.5"/><circle cx="12" cy="12.5" r="1.2" fill="AC" stroke="none"/>
             <path d="M9.5 17 H14.5 V20.5 H9.5 Z" fill="FG"/>)~"},
         // --- toolbar ---
-        {"export", R"~(<path d="M8 9 H6 A1.5 1.5 0 0 0 4.5 10.5 V19 A1.5 1.5 0 0 0 6 20.5 H18 A1.5 1.5 0 0 0 19.5 19 V10.5 A1.5 1.5 0 0 0 18 9 H16"/>
-            <path d="M12 14 V3" stroke="AC"/><path d="M8.5 6.5 L12 3 L15.5 6.5" stroke="AC"/>)~"},
+        {"export", shareArrow()},
         {"undo", R"~(<path d="M8.5 14.5 L4 10 L8.5 5.5"/><path d="M4.5 10 H14 A5.5 5.5 0 0 1 14 21 H9"/>)~"},
         {"redo", R"~(<path d="M15.5 14.5 L20 10 L15.5 5.5"/><path d="M19.5 10 H10 A5.5 5.5 0 0 0 10 21 H15"/>)~"},
         {"toolbox", R"~(<rect x="3" y="8" width="18" height="12" rx="1.5"/><path d="M9 8 V5.5 A1 1 0 0 1 10 4.5 H14 A1 1 0 0 1 15 5.5 V8"/>
             <path d="M3 13 H21"/><rect x="10.5" y="11.5" width="3" height="3" rx="0.6" fill="AC"/>)~"},
-        {"settings", R"~(<g stroke-width="2.6"><path d="M12 2.8 V5.2 M12 18.8 V21.2 M2.8 12 H5.2 M18.8 12 H21.2 M5.5 5.5 L7.2 7.2 M16.8 16.8 L18.5 18.5 M5.5 18.5 L7.2 16.8 M16.8 7.2 L18.5 5.5"/></g>
-            <circle cx="12" cy="12" r="6.2"/><circle cx="12" cy="12" r="2.4" fill="AC" stroke="none"/>)~"},
+        {"settings", gear()},
         {"frame", R"~(<rect x="3" y="3" width="18" height="18" rx="1"/><rect x="6.5" y="6.5" width="11" height="11"/>
             <path d="M3 3 L6.5 6.5 M21 3 L17.5 6.5 M3 21 L6.5 17.5 M21 21 L17.5 17.5"/><path d="M8 16 L11 12.5 L13 14.5 L14.5 13 L16 16 Z" fill="AC" stroke="none"/>)~"},
         {"text", R"~(<path d="M5 6.5 V4 H19 V6.5"/><path d="M12 4 V20"/><path d="M9 20 H15"/><path d="M16.5 14 H21 M18.75 11.75 V16.25" stroke="AC"/>)~"},
@@ -130,31 +201,29 @@
         {"crop_big", R"~(<path d="M6.5 2.5 V17.5 H21.5"/><path d="M2.5 6.5 H17.5 V21.5"/>)~"},
         {"icon_big_smile", R"~(<circle cx="12" cy="12" r="9"/><circle cx="9" cy="9.5" r="1.2" fill="FG" stroke="none"/><circle cx="15" cy="9.5" r="1.2" fill="FG" stroke="none"/>
             <path d="M7 13.5 H17 C16.5 16.5 14.5 18 12 18 C9.5 18 7.5 16.5 7 13.5 Z" fill="AC"/>)~"},
-        {"icon_dropbox", R"~(<path d="M3 8 L12 4 L21 8 L12 12 Z"/><path d="M3 8 V16 L12 20 L21 16 V8"/><path d="M12 12 V20" stroke="AC"/>)~"},
-        {"icon_facebook", R"~(<circle cx="9" cy="8" r="3.2"/><path d="M3 20 C3 15 5.5 13 9 13 C12.5 13 15 15 15 20 Z"/><path d="M17 8.5 V14.5 M14 11.5 H20" stroke="AC" stroke-width="2.2"/>)~"},
+        {"icon_dropbox", box(Pen::Accent)},
+        {"icon_facebook", person() + R"~(<path d="M17 8.5 V14.5 M14 11.5 H20" stroke="AC" stroke-width="2.2"/>)~"},
         {"icon_faq", R"~(<circle cx="12" cy="12" r="9"/><path d="M9.3 9.5 A2.8 2.8 0 1 1 13 12.2 C12.3 12.5 12 13 12 13.8 V14.5"/><circle cx="12" cy="17.3" r="1.1" fill="AC" stroke="none"/>)~"},
         {"icon_flickr", R"~(<rect x="6" y="3" width="15" height="12" rx="1.2" opacity="0.65"/><rect x="3" y="7" width="15" height="13" rx="1.2" fill="BG"/>
             <path d="M5 18 L9 13 L12 16 L13.5 14.5 L16 18 Z" fill="AC" stroke="none"/>)~"},
         {"icon_gift", R"~(<rect x="3.5" y="9" width="17" height="4" rx="0.8"/><path d="M5 13 V20.5 H19 V13"/><path d="M12 9 V20.5" stroke="AC"/>
             <path d="M12 9 C10 5 6.5 5 7 7.5 C7.3 9 12 9 12 9 C12 9 16.7 9 17 7.5 C17.5 5 14 5 12 9 Z" stroke="AC"/>)~"},
-        {"icon_mail", R"~(<rect x="3" y="5.5" width="18" height="13" rx="1.5"/><path d="M3.5 6.5 L12 13 L20.5 6.5" stroke="AC"/>)~"},
-        {"icon_settings", R"~(<g stroke-width="2.6"><path d="M12 2.8 V5.2 M12 18.8 V21.2 M2.8 12 H5.2 M18.8 12 H21.2 M5.5 5.5 L7.2 7.2 M16.8 16.8 L18.5 18.5 M5.5 18.5 L7.2 16.8 M16.8 7.2 L18.5 5.5"/></g>
-            <circle cx="12" cy="12" r="6.2"/><circle cx="12" cy="12" r="2.4" fill="AC" stroke="none"/>)~"},
-        {"icon_share", R"~(<path d="M8 9 H6 A1.5 1.5 0 0 0 4.5 10.5 V19 A1.5 1.5 0 0 0 6 20.5 H18 A1.5 1.5 0 0 0 19.5 19 V10.5 A1.5 1.5 0 0 0 18 9 H16"/>
-            <path d="M12 14 V3" stroke="AC"/><path d="M8.5 6.5 L12 3 L15.5 6.5" stroke="AC"/>)~"},
-        {"icon_tumblr", R"~(<path d="M6 3.5 H14 L18 7.5 V20.5 H6 Z"/><path d="M14 3.5 V7.5 H18"/><path d="M8.5 11 H15.5 M8.5 14 H15.5 M8.5 17 H13" stroke="AC"/>)~"},
-        {"icon_twitter", R"~(<path d="M4 5 H20 A1 1 0 0 1 21 6 V15.5 A1 1 0 0 1 20 16.5 H11 L6.5 20 V16.5 H4 A1 1 0 0 1 3 15.5 V6 A1 1 0 0 1 4 5 Z"/>
+        {"icon_mail", envelope(Pen::Accent)},
+        {"icon_settings", gear()},
+        {"icon_share", shareArrow()},
+        {"icon_tumblr", writtenPage(Pen::Accent)},
+        {"icon_twitter", speechBubble() + R"~(
             <path d="M7.5 9 H16.5 M7.5 12.5 H13.5" stroke="AC"/>)~"},
-        {"icon_new", R"~(<path d="M6 3.5 H14 L18 7.5 V20.5 H6 Z"/><path d="M14 3.5 V7.5 H18"/><path d="M12 10.5 V17.5 M8.5 14 H15.5" stroke="AC" stroke-width="2.2"/>)~"},
+        {"icon_new", page() + R"~(<path d="M12 10.5 V17.5 M8.5 14 H15.5" stroke="AC" stroke-width="2.2"/>)~"},
         // --- share and source tiles (white on a coloured tile) ---
         {"share_airdrop", R"~(<path d="M7.8 16.2 A6 6 0 1 1 16.2 16.2"/><path d="M9.9 14 A3 3 0 1 1 14.1 14"/><circle cx="12" cy="11.8" r="1.1" fill="FG" stroke="none"/><path d="M12 14.5 L9.5 20 H14.5 Z" fill="FG"/>)~"},
         {"share_camera_roll", R"~(<g stroke="none" opacity="0.95"><ellipse cx="12" cy="6.5" rx="2.2" ry="3.5" fill="#f6c343"/><ellipse cx="12" cy="17.5" rx="2.2" ry="3.5" fill="#5aa8e8"/>
             <ellipse cx="6.5" cy="12" rx="3.5" ry="2.2" fill="#6cc46a"/><ellipse cx="17.5" cy="12" rx="3.5" ry="2.2" fill="#e8605a"/>
             <ellipse cx="8.1" cy="8.1" rx="2.2" ry="3.5" transform="rotate(-45 8.1 8.1)" fill="#9fd05a"/><ellipse cx="15.9" cy="15.9" rx="2.2" ry="3.5" transform="rotate(-45 15.9 15.9)" fill="#a071d8"/>
             <ellipse cx="15.9" cy="8.1" rx="2.2" ry="3.5" transform="rotate(45 15.9 8.1)" fill="#f28f3b"/><ellipse cx="8.1" cy="15.9" rx="2.2" ry="3.5" transform="rotate(45 8.1 15.9)" fill="#4cc3c0"/></g>)~"},
-        {"share_dropbox", R"~(<path d="M3 8 L12 4 L21 8 L12 12 Z"/><path d="M3 8 V16 L12 20 L21 16 V8"/><path d="M12 12 V20"/>)~"},
-        {"share_email", R"~(<rect x="3" y="5.5" width="18" height="13" rx="1.5"/><path d="M3.5 6.5 L12 13 L20.5 6.5"/>)~"},
-        {"share_facebook", R"~(<circle cx="9" cy="8" r="3.2"/><path d="M3 20 C3 15 5.5 13 9 13 C12.5 13 15 15 15 20 Z"/><circle cx="16.5" cy="9" r="2.5"/><path d="M16 13.2 C19 13.2 21 15 21 19 H17"/>)~"},
+        {"share_dropbox", box(Pen::Ink)},
+        {"share_email", envelope(Pen::Ink)},
+        {"share_facebook", person() + R"~(<circle cx="16.5" cy="9" r="2.5"/><path d="M16 13.2 C19 13.2 21 15 21 19 H17"/>)~"},
         {"share_flickr", R"~(<rect x="6" y="3" width="15" height="12" rx="1.2" opacity="0.7"/><rect x="3" y="7" width="15" height="13" rx="1.2"/>
             <path d="M5 18 L9 13 L12 16 L13.5 14.5 L16 18 Z" fill="FG" stroke="none"/>)~"},
         {"share_instagram", R"~(<rect x="3.5" y="3.5" width="17" height="17" rx="4.5"/><circle cx="12" cy="12" r="4"/><circle cx="17" cy="7" r="1" fill="FG" stroke="none"/>)~"},
@@ -165,15 +234,15 @@
         {"share_tencent_weibo", R"~(<path d="M3 5 H15 V13 H8 L5 15.5 V13 H3 Z"/><path d="M17 9 H21 V17 H19 V19.5 L16 17 H9 V15"/>)~"},
         {"share_text_message", R"~(<path d="M12 4.5 C17 4.5 21 7.5 21 11.2 C21 15 17 18 12 18 C11 18 10.2 17.9 9.3 17.7 L5 20 L6 16.2 C4.2 15 3 13.2 3 11.2 C3 7.5 7 4.5 12 4.5 Z"/>
             <circle cx="8" cy="11.3" r="1.1" fill="FG" stroke="none"/><circle cx="12" cy="11.3" r="1.1" fill="FG" stroke="none"/><circle cx="16" cy="11.3" r="1.1" fill="FG" stroke="none"/>)~"},
-        {"share_tumblr", R"~(<path d="M6 3.5 H14 L18 7.5 V20.5 H6 Z"/><path d="M14 3.5 V7.5 H18"/><path d="M8.5 11 H15.5 M8.5 14 H15.5 M8.5 17 H13"/>)~"},
-        {"share_twitter", R"~(<path d="M4 5 H20 A1 1 0 0 1 21 6 V15.5 A1 1 0 0 1 20 16.5 H11 L6.5 20 V16.5 H4 A1 1 0 0 1 3 15.5 V6 A1 1 0 0 1 4 5 Z"/><path d="M7.5 9 H16.5 M7.5 12.5 H13.5"/>)~"},
+        {"share_tumblr", writtenPage(Pen::Ink)},
+        {"share_twitter", speechBubble() + R"~(<path d="M7.5 9 H16.5 M7.5 12.5 H13.5"/>)~"},
         {"source_backgrounds", R"~(<rect x="7" y="3" width="14" height="11" rx="1" opacity="0.7"/><rect x="3" y="8" width="14" height="12" rx="1"/>
             <path d="M5 18 L8.5 13.5 L11 16 L12.5 14.5 L15 18 Z" fill="FG" stroke="none"/>)~"},
-        {"source_bing", R"~(<circle cx="10.5" cy="10.5" r="6.5"/><path d="M15.3 15.3 L20.5 20.5" stroke-width="2.6"/><path d="M4 10.5 H17 M10.5 4 C8.5 6.5 8.5 14.5 10.5 17 C12.5 14.5 12.5 6.5 10.5 4" opacity="0.8"/>)~"},
-        {"source_blank", R"~(<path d="M6 3.5 H14 L18 7.5 V20.5 H6 Z"/><path d="M14 3.5 V7.5 H18"/>)~"},
+        {"source_bing", magnifier() + R"~(<path d="M4 10.5 H17 M10.5 4 C8.5 6.5 8.5 14.5 10.5 17 C12.5 14.5 12.5 6.5 10.5 4" opacity="0.8"/>)~"},
+        {"source_blank", page()},
         {"source_camera", R"~(<path d="M3 8 A1.5 1.5 0 0 1 4.5 6.5 H7.5 L9 4.5 H15 L16.5 6.5 H19.5 A1.5 1.5 0 0 1 21 8 V18 A1.5 1.5 0 0 1 19.5 19.5 H4.5 A1.5 1.5 0 0 1 3 18 Z"/>
             <circle cx="12" cy="12.8" r="3.8"/>)~"},
-        {"source_google", R"~(<circle cx="10.5" cy="10.5" r="6.5"/><path d="M15.3 15.3 L20.5 20.5" stroke-width="2.6"/><path d="M7.5 12.5 L9.5 9.5 L11 11.5 L12 10.5 L13.5 12.5 Z" fill="FG" stroke="none"/>)~"},
+        {"source_google", magnifier() + R"~(<path d="M7.5 12.5 L9.5 9.5 L11 11.5 L12 10.5 L13.5 12.5 Z" fill="FG" stroke="none"/>)~"},
         {"source_transparent", R"~(<g stroke="none" fill="FG" opacity="0.85"><rect x="5" y="5" width="3.5" height="3.5"/><rect x="12" y="5" width="3.5" height="3.5"/>
             <rect x="8.5" y="8.5" width="3.5" height="3.5"/><rect x="15.5" y="8.5" width="3.5" height="3.5"/><rect x="5" y="12" width="3.5" height="3.5"/><rect x="12" y="12" width="3.5" height="3.5"/>
             <rect x="8.5" y="15.5" width="3.5" height="3.5"/><rect x="15.5" y="15.5" width="3.5" height="3.5"/></g><rect x="5" y="5" width="14" height="14"/>)~"},
@@ -186,9 +255,9 @@
         {"x_icon", R"~(<path d="M6 6 L18 18 M18 6 L6 18" stroke-width="2.4"/>)~"},
     };
     // The static lives until the program ends, so a reference suffices. A name entered twice
-    // raises no error; the later entry replaces the earlier. Some drawings appear under two names,
-    // such as settings and icon_settings, or export and icon_share, so a change meant for both
-    // must be made twice. Others are mirrored by hand: redo is undo with each x turned into 24 -
+    // raises no error; the later entry replaces the earlier. Entries that call the same function
+    // above, such as settings and icon_settings, or export and icon_share, change together when
+    // that function does. Others are mirrored by hand: redo is undo with each x turned into 24 -
     // x, so the arrow tip moves from 4 to 20 and the start of the arc from 14 to 10. The arc's
     // sweep flag changes from 1 to 0 as well, or it would bend the wrong way.
     return t;
@@ -213,12 +282,13 @@
     // iterator, so callers must strip prefixes and extensions first. An empty name is looked up
     // like any other and finds nothing, as no entry has one.
     const auto it = t.constFind(name);
-    // The end iterator must not be dereferenced, hence the test first. Dereferencing a QHash
-    // iterator gives the value, here the pointer to the drawing, and not a pair of key and value
-    // as the standard maps do. The text is returned as it stands in the table, marks included.
+    // The end iterator must not be dereferenced, hence the test first. A QHash iterator points to
+    // the value, here the byte array with the drawing, and not to a pair of key and value as the
+    // iterators of the standard maps do. constData gives the zero-terminated text inside the array
+    // without copying it. The text is returned as it stands in the table, marks included.
     // Colours written as hex numbers are no marks and stay the same under every theme: the six
     // sectors of colorwheel and the petals of share_camera_roll are drawn that way.
-    return it == t.constEnd() ? nullptr : *it;
+    return it == t.constEnd() ? nullptr : it->constData();
 }
 
 // Lists the names from all groups of the table together, toolbar drawings as well as share and
